When two journal paths hash to the same marker name, only the first journal gets a marker. PlaceJournalMarker answers false for the second while the first marker stands. VisitJournalMarkers then never reports the second journal, and IsJournalVouchedFor answers false for it, so a later run does not find an interrupted installation's journal that way.

Let a few journals whose paths share a hash keep their markers side by side, and let placing, removing, vouching and visiting all handle them. Markers already on disk must stay valid, and placing a marker twice for one journal must still answer false.

A marker's name is derived entirely from a 32-bit hash of the journal's path, so each path has exactly one possible marker file. PlaceJournalMarker computes that name, calls CreateNew on it, and returns false when CreateNew returns null. It does not ask why the file could not be created. A marker for the same journal, a leftover file with meaningless text and a sound marker for a different journal therefore all end in the same false.

The last of these cases is the one that loses something. The file comment already admits that different paths can share a hash, and RemoveJournalMarker and IsJournalVouchedFor compare the marker's text with the path because of it. That comparison stops one journal from being mistaken for another, but it does nothing for the journal that comes second. That journal has no marker at all, and no other file in the folder names it.

The consequence reaches the rollback code. It stores the answer of PlaceJournalMarker in g_journal.marked, consults IsJournalVouchedFor for a journal path, and passes SettleMarked to VisitJournalMarkers. A journal without a marker is never handed to SettleMarked, and with a marker folder set it is not vouched for either. Such collisions are rare, but the markers exist for interrupted runs, and those are the runs where a missing marker matters.

Take two journal paths P and Q that both hash to 1A2B3C4D, as an assumed collision. Today P gets "~setup-1A2B3C4D.~jm". For Q, CreateNew fails on that same name, so PlaceJournalMarker returns false. IsJournalVouchedFor(Q) then reads the file, finds P's path in it and returns false. VisitJournalMarkers reports P only.

A longer hash would make collisions rarer, but it would rename every marker. Markers left on disk by earlier runs would then no longer match their expected names, and the soundness check in VisitJournalMarkers would remove them. Putting several paths into one marker file would change what a marker holds, and it would turn removal into rewriting a file that another run may be using. I prefer to keep one file per journal and give each journal a short, fixed series of possible names.

MarkerPath therefore takes an attempt number, which is added to the FNV-1a start value. Attempt 0 starts from 2166136261 exactly as now, so every existing marker keeps its name. Attempt 3, the last of four, starts from 2166136264. Each hash step is an exclusive or followed by a multiplication by an odd number, so different start values always give different hashes for one path, and the four names are distinct. The prefix, the eight hex digits and the suffix stay as they are, so the pattern used for listing still matches.

I could instead add the attempt number to the finished hash. Two colliding paths would then share their whole series of names, and a fifth such path would have nowhere to go. With a different start value, paths that meet at one attempt need not meet at the next. In the example, Q would get a name such as "~setup-5E6F7081.~jm" at attempt 1, while P's own name at attempt 1 is probably a different one.

Lookup needs some care once a journal has several names. If P finishes first, its marker goes away and leaves Q's first name free while Q's marker stands under the second. A search that stopped at the first missing file would lose Q. FindMarker therefore tries all four names, skips missing or foreign files, and accepts only a marker whose text equals the path. RemoveJournalMarker and IsJournalVouchedFor both rely on it, so the two cannot disagree about where a marker may be.

PlaceJournalMarker has to search before it creates anything, for the same reason. Otherwise a second call for Q, made after P's marker has gone, would succeed under the free first name and leave two markers for one journal. A later removal would delete only one of them. With FindMarker called first, placing a marker for a journal that already has one answers false, as it does now.

When CreateNew fails, I move on to the next name only for a true collision. The file must be readable as a marker, it must name a different journal, and that journal's path must actually lead to this marker name. In every other case the function returns false, as today. This matters when two runs place a marker for the same journal at nearly the same moment. The slower run may meet a file that is still empty, and going on to the next name there would create a duplicate.

VisitJournalMarkers must change too, because its soundness check compares a marker's own path with the single expected name. Without an adjustment, it would judge Q's marker under the second name unsound and delete it. IsMarkerNameFor makes that comparison against all four names, and PlaceJournalMarker uses the same function to recognise a collision. A marker renamed to something outside its series is still removed, and the other conditions on the text stay in place.

The failure path for writing moves into a small helper, FillMarker, because creation now happens inside a loop. It writes the path and its zero byte, always closes the file, and removes it when either step fails. A failed write ends the placing with false instead of trying another name, since a full disk would probably refuse the next file as well.

The limit of four names is a compromise. Every unsuccessful lookup now costs up to four attempts to open a file instead of one, which is negligible beside an installation. A journal that finds all four names taken by other journals still gets no marker, and PlaceJournalMarker still reports that with false. One compatibility limit remains: an installer built before this change recognises only the first name, so it would remove a marker standing under a later one. That journal is then where it would be today, without a marker.

A test should use two full paths that end in the journal's name and truly collide, which a brute-force search over folder names finds quickly for a 32-bit hash. It should place both markers, expect both journals to be vouched for, and expect VisitJournalMarkers to report each once. It should then remove the first marker and check that the second journal is still vouched for and that placing its marker again answers false. A separate case should put meaningless text under a journal's first name and expect false from PlaceJournalMarker.

@@ -2,9 +2,11 @@
  * Keeps marker files in one process-wide folder, each naming a journal file, so a later run can
  * find journals left in other folders. A marker's name comes from a hash of the journal's path,
  * which lets placing, removing and vouching reach it directly; VisitJournalMarkers finds all of
- * them by pattern instead. Because different paths can share a hash, each reader checks that the
- * marker's text names the very journal asked about. Until SetJournalMarkerFolder stores a folder,
- * nothing is placed or visited and every journal counts as vouched for.
+ * them by pattern instead. Because different paths can share a hash, each path has a short series
+ * of names: a marker goes to the next one where another journal's marker has the name, and each
+ * reader tries them all and checks that the marker's text names the very journal asked about.
+ * Until SetJournalMarkerFolder stores a folder, nothing is placed or visited and every journal
+ * counts as vouched for.
  */
 #include "engine/journal_marker.h"
 
@@ -25,11 +27,18 @@
 constexpr char kMarkerPrefix[] = "~setup-";
 constexpr char kMarkerSuffix[] = ".~jm";
 
-// The marker's path for a journal path; false when it does not fit. The
-// hash takes the path as Windows compares names (letter case and the kind
-// of separator do not count).
-bool MarkerPath(const char* journalPath, char (&out)[kPathBufferSize]) {
-  uint32_t hash = 2166136261u;  // FNV-1a
+// The names a journal's marker may have, numbered from 0; a later one is used only where markers
+// of other journals have the names before it.
+constexpr int kMarkerTries = 4;
+
+// The marker's path for a journal path under name number attempt (below
+// kMarkerTries); false when it does not fit. The hash takes the path as
+// Windows compares names (letter case and the kind of separator do not
+// count).
+bool MarkerPath(const char* journalPath, int attempt, char (&out)[kPathBufferSize]) {
+  // FNV-1a, begun from another value for each attempt: one path's names all differ, and two paths
+  // that share one name need not share the next. Attempt 0 begins from the usual value.
+  uint32_t hash = 2166136261u + static_cast<uint32_t>(attempt);
   for (const char* c = journalPath; *c != '\0'; ++c) {
     // Mapping '/' to '\' and letters to upper case first makes "c:/app/x" and "C:\APP\x" hash
     // alike, so both reach the same marker.
@@ -65,11 +74,47 @@
   return true;
 }
 
+// Finds the marker that names journalPath, under whichever of its names it
+// stands; false when there is none.
+bool FindMarker(const char* journalPath, char (&marker)[kPathBufferSize]) {
+  char named[kPathBufferSize];
+  // A missing file does not end the search: the marker that once had the earlier name may have
+  // been removed since.
+  for (int attempt = 0; attempt < kMarkerTries; ++attempt) {
+    if (MarkerPath(journalPath, attempt, marker) && ReadMarker(marker, named) &&
+        EqualIgnoringCase(named, journalPath)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when markerPath is one of the names a marker for journalPath may have.
+bool IsMarkerNameFor(const char* journalPath, const char* markerPath) {
+  char expected[kPathBufferSize];
+  for (int attempt = 0; attempt < kMarkerTries; ++attempt) {
+    if (MarkerPath(journalPath, attempt, expected) && EqualIgnoringCase(expected, markerPath)) return true;
+  }
+  return false;
+}
+
 bool EndsInJournalName(const char* path) {
   const size_t length = std::strlen(path);
   const size_t nameLength = std::strlen(kJournalName);
   return length > nameLength && IsSeparator(path[length - nameLength - 1]) &&
          EqualIgnoringCase(path + length - nameLength, kJournalName);
+}
+
+// Writes journalPath and its zero byte to the newly created marker file and
+// closes it; false when that failed, and the marker is then gone.
+bool FillMarker(PlatformFile* file, const char* markerPath, const char* journalPath) {
+  const size_t size = std::strlen(journalPath) + 1;
+  const bool written = Sys().Write(file, journalPath, size) == size;
+  // A short write or a failed close removes the half-made marker, so none with wrong contents
+  // stays behind.
+  if (Sys().Close(file) && written) return true;
+  Sys().RemoveFile(markerPath);
+  return false;
 }
 
 }  // namespace
@@ -83,30 +128,32 @@
 
 bool PlaceJournalMarker(const char* journalPath) {
   char marker[kPathBufferSize];
-  if (g_markerFolder[0] == '\0' || !MarkerPath(journalPath, marker)) return false;
-  PlatformFile* file = Sys().CreateNew(marker);
-  if (file == nullptr) return false;
-  const size_t size = std::strlen(journalPath) + 1;
-  const bool written = Sys().Write(file, journalPath, size) == size;
-  // A short write or a failed close removes the half-made marker, so none with wrong contents
-  // stays behind.
-  if (Sys().Close(file) && written) return true;
-  Sys().RemoveFile(marker);
+  char named[kPathBufferSize];
+  // Looks under every name first: this journal's marker may stand under a later name while an
+  // earlier one is free again.
+  if (g_markerFolder[0] == '\0' || FindMarker(journalPath, marker)) return false;
+  for (int attempt = 0; attempt < kMarkerTries; ++attempt) {
+    if (!MarkerPath(journalPath, attempt, marker)) return false;
+    PlatformFile* file = Sys().CreateNew(marker);
+    if (file != nullptr) return FillMarker(file, marker, journalPath);
+    // Only another journal's marker, standing under a name of its own, leads on to the next name.
+    // Anything else may be this journal's marker in the making by another run.
+    if (!ReadMarker(marker, named) || EqualIgnoringCase(named, journalPath) || !IsMarkerNameFor(named, marker)) {
+      return false;
+    }
+  }
   return false;
 }
 
 void RemoveJournalMarker(const char* journalPath) {
   char marker[kPathBufferSize];
-  char named[kPathBufferSize];
-  if (g_markerFolder[0] == '\0' || !MarkerPath(journalPath, marker)) return;
-  if (ReadMarker(marker, named) && EqualIgnoringCase(named, journalPath)) Sys().RemoveFile(marker);
+  if (g_markerFolder[0] != '\0' && FindMarker(journalPath, marker)) Sys().RemoveFile(marker);
 }
 
 bool IsJournalVouchedFor(const char* journalPath) {
   if (g_markerFolder[0] == '\0') return true;
   char marker[kPathBufferSize];
-  char named[kPathBufferSize];
-  return MarkerPath(journalPath, marker) && ReadMarker(marker, named) && EqualIgnoringCase(named, journalPath);
+  return FindMarker(journalPath, marker);
 }
 
 void VisitJournalMarkers(bool (*visit)(const char* journalPath)) {
@@ -122,12 +169,11 @@
       continue;
     }
     char journal[kPathBufferSize];
-    char expected[kPathBufferSize];
     // A marker is unsound unless its text is a full path ending in the journal's name and rehashes
-    // to this marker's own path, so a copied or renamed marker is removed; a sound one goes only
-    // when visit answers true.
+    // to this marker's own path at one of the attempts, so a marker copied or renamed to any other
+    // name is removed; a sound one goes only when visit answers true.
     const bool sound = ReadMarker(marker, journal) && IsPlainFullPath(journal) && EndsInJournalName(journal) &&
-                       MarkerPath(journal, expected) && EqualIgnoringCase(expected, marker);
+                       IsMarkerNameFor(journal, marker);
     if (!sound || visit(journal)) Sys().RemoveFile(marker);
   } while (Sys().ListNext(listing, &found));
   Sys().ListClose(listing);
